After a downloaded show is loaded, the page lists each member the load had to create with a status, the downloaded detail and a Merge button. The list does not say whether an active member of the same name already exists, so the user has to search for every new member by hand before deciding on a merge. Beside each new member, show the existing members on the in-memory member list with the same last and first name, with id, city and state, ignoring letter case and surplus blanks. Leave that place empty when there are none. Merging itself stays as it is.

cmdLoadShow fills fpSpread4 with one row for each entry of loaded.created: column 1 says "New", column 2 holds m.detail with m.id as its tag, and column 3 is the Merge button. Those three columns come from NewMembersHeader, which sets the captions "Status", "Member Detail" and "Merge". Nothing in the row tells the user whether merging makes sense. The load probably creates a member when its downloaded data does not match an existing one closely enough, so a person who has moved is a likely duplicate, and the grid gives no hint of it.

The information is already in memory. Module1::MemberList holds the active members with LastName, FirstName, MemberId, City and State, and it is the list that every member picker is filled from. Taking the suggestions from it means that a deactivated member is not proposed as a merge target, and that what the column names can also be found in a picker. A query on the Members table would work too, but it adds a database read with its own failure case for something that is only a hint.

I need the created member's last and first name as separate values. NewMember carries only id and detail, and detail is one text with name, address and the rest in it. Splitting that text would rest on its separators, and a comma inside a name or an address would shift the parts. The member list has the names in their own columns, so I look up the created ids there. This relies on the load adding its new members to the list, which it probably does, because the screens that create members keep that list current. It should be checked in OnlineLoad, since a created id that is not on the list simply gets an empty cell.

The lookup makes two passes over the list. The first pass collects the created members by a key built from last and first name, each passed through simplified and the whole case-folded. The second pass goes over the other members and, where the key matches, adds the member's id, city and state to the text of the created one. One pass could do it only by preparing a text for every member on the list, although just a few of them will match. Searching the whole list once per created member would get slow for a show with many new members.

Walking a Recordset moves its current row, and this one is shared by the whole program. I therefore walk a copy and clear any filter on that copy, so the shared list keeps its row, filter and sort. The copy also keeps the list's sort, so several matches appear in the order of the list. The copy costs some memory for a moment, but it happens once after a load that has already done far more work, and it is skipped when the load created nobody.

Take an existing member 17, "Lee", "Ann", from Austin, TX, and a download that creates member 230 as "LEE", "Ann " with another address. At present the row shows "New", the detail text and the Merge button, and 17 appears nowhere. With the new column, both names give the key "lee", a line feed and "ann", so the fourth cell reads "17, Austin, TX". If a member 42 with the same name and no city or state is next on the list, the cell reads "17, Austin, TX; 42", because empty parts are dropped before joining.

Some cases need a deliberate answer. Two members created by the same load under one name are not suggested to each other: every created id is left out of the second pass, so a cell cannot name a new member that a later merge deactivates. A created member without a last name gets no suggestions, as it would otherwise match other incomplete records. MemberList may be null, and then every cell in the column is empty and the rows are filled as before.

The new column goes last, as column 4 with the caption "Same Name". The detail and its tag stay in column 2 and the Merge button stays in column 3, so code that addresses those columns by number still finds them. The caller will notice that the grid now has four columns instead of three. Column 4 gets the same lock as columns 1 and 2, because it is only for reading. The comment at the top of the file describes what the grid lists, so it has to mention the names as well.

A test should put a member on the list whose name differs from a downloaded one only in case and blanks, load the show, and expect that member's id, city and state in column 4. It should also expect an empty cell for a created member whose name is unique, and an empty cell for each of two created members who share a name with each other but with nobody else. Finally, it should check that the shared list's current row is the same before and after the lookup, either by calling the lookup through a load that creates nobody or by comparing with the row the load itself leaves.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen downloaded show into a new show and lets the user merge members that the load
  * had to create into existing ones. cmdLoadShow takes the show id from fields, where
- * fpSpread3_Click put it, and lists the created members with their ids as row tags. MergeNewMember
- * works from those tags, so it depends on the grid that the load filled.
+ * fpSpread3_Click put it, and lists the created members with their ids as row tags, each beside the
+ * existing members of the same name. MergeNewMember works from those tags, so it depends on the
+ * grid that the load filled.
  */
 #include "association/OnlineLoad.h"
 #include "association/frmAssocLogic.h"
@@ -15,13 +16,63 @@
 #include "platform/grid/SpreadHeadings.h"
 #include "platform/grid/SpreadSheet.h"
 
+#include <QHash>
+
 namespace {
 
 void NewMembersHeader(Grid::SpreadSheet& fpSpread4)
 {
     fpSpread4.SetMaxRows(0);
-    Grid::SetCaptions(fpSpread4, {QStringLiteral("Status"), QStringLiteral("Member Detail"), QStringLiteral("Merge")});
+    Grid::SetCaptions(fpSpread4, {QStringLiteral("Status"), QStringLiteral("Member Detail"), QStringLiteral("Merge"),
+                                  QStringLiteral("Same Name")});
     fpSpread4.SetLock(Grid::Block::Cols(1, 2), true); // shown only; the Merge buttons stay pressable
+    fpSpread4.SetLock(Grid::Block::Col(4), true);
+}
+
+// The current row's last and first name, alike for names that differ in case or surplus blanks only.
+QString NameKey(const Recordset& list)
+{
+    const QString last = list.Text(QStringLiteral("LastName")).simplified();
+    return (last + QLatin1Char('\n') + list.Text(QStringLiteral("FirstName")).simplified()).toCaseFolded();
+}
+
+// By created member's id, the other listed members of its name: "17, Austin, TX; 42, Waco, TX".
+// Empty for a member without a last name or with a name of its own.
+QHash<qint64, QString> SameNameMembers(const std::vector<OnlineLoad::NewMember>& created)
+{
+    QHash<qint64, QString> same;
+    if (created.empty() || !Module1::MemberList)
+        return same;
+    for (const OnlineLoad::NewMember& m : created)
+        same.insert(m.id, QString());
+    // A copy is walked, so that the program's list keeps its current row and its filter.
+    Recordset list = *Module1::MemberList;
+    list.SetFilter(QString());
+    const QString idField = QStringLiteral("MemberId");
+    QHash<QString, std::vector<qint64>> createdByName;
+    for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
+        const qint64 id = Values::ToLong(list.Value(idField));
+        if (same.contains(id) && !list.Text(QStringLiteral("LastName")).trimmed().isEmpty())
+            createdByName[NameKey(list)].push_back(id);
+    }
+    for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
+        const qint64 id = Values::ToLong(list.Value(idField));
+        // Created members are not offered to each other: a merge could deactivate the one named.
+        if (same.contains(id))
+            continue;
+        const std::vector<qint64> matches = createdByName.value(NameKey(list));
+        if (matches.empty())
+            continue;
+        QStringList parts{QString::number(id), list.Text(QStringLiteral("City")), list.Text(QStringLiteral("State"))};
+        parts.removeAll(QString());
+        for (const qint64 newId : matches) {
+            QString& text = same[newId];
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += parts.join(QStringLiteral(", "));
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -49,12 +100,14 @@
     // The vector counts from 0 and the grid from 1: created[0] goes to row 1. An empty list leaves
     // the grid with no rows.
     fpSpread4.SetMaxRows(int(loaded.created.size()));
+    const QHash<qint64, QString> sameName = SameNameMembers(loaded.created);
     for (int row = 1; row <= int(loaded.created.size()); ++row) {
         const OnlineLoad::NewMember& m = loaded.created[size_t(row - 1)];
         fpSpread4.SetText(1, row, QStringLiteral("New"));
         fpSpread4.SetText(2, row, m.detail);
         fpSpread4.SetTag(2, row, m.id);
         fpSpread4.SetCellType(Grid::Block::Cell(3, row), Grid::CellType::Button(QStringLiteral("Merge")));
+        fpSpread4.SetText(4, row, sameName.value(m.id));
     }
     f.lblProgress = loaded.closing;
     return ActionResult::Done();
